The payment-method report tests compare chosen rows and periods with fixed values, but none requires a row's periods to add up to that row. A payment shown in two periods, or missing from its period, could go unnoticed while the row totals stay right. Please check that periods, rows and the overall total agree, and that the same 2025 payments give the same sums by month, quarter and year, for the whole year and for single months. Payments on the days just outside 2025 must stay out, and asking for one method must give the same figures as its row among all methods.

The tests look at the report from the side of the rows. In the fixture test, the last two checks before the other year say that the four rows together hold 4 payments and 380.0. Those are sums over rows. They say nothing about how each row spreads its payments over its periods, although the periods are what a user reads when the report is grouped by month or quarter.

A concrete case shows the gap. Suppose the report put the 100.00 in cash from March into both the March and the April period of "Bar", but counted it once in the row. The row would still say 1 and 100.00, so the four rows would still give 4 and 380.0, and both of those checks would pass. With the periods summed as well, "Bar" comes to 2 payments and 200.00 against a row of 1 and 100.00, and the test fails with the text "Bar: periods 2 / 200.00, row 1 / 100.00".

The opposite fault is just as quiet. If a payment reached the row but no period, the row sums would be right and only a check aimed at that exact period would notice. Summing all periods of a row catches both directions without listing every month that ought to be zero.

I therefore want one helper, sumError, that takes the rows of any result and checks two levels: the periods of each row against the row, and the rows against PaymentMethodReport::total. It returns a text that names the first disagreement, or an empty string. A bool would do for QVERIFY, but then a failure would only say that something is wrong. Comparing the returned text with an empty QString puts the method name and both pairs of figures straight into the test output.

Amounts inside the helper are compared in whole cents through qRound64. The switched-off test already does this for 39999, because sums of doubles such as 19.99 are not exact. Adding the same amounts in a different order, by period or by row, can change the last bits of the result, and an exact comparison of the two sums could then fail with no real fault behind it.

The helper fits the results that the existing tests already compute. I call it on the full fixture, on the three results in filterAndPeriods, on the year with the switched-off method and on the booking-to-settlement case. The three results in filterAndPeriods matter because they are narrowed: one to a single method, the other two to a single month. The comment there says that a yearly period is cut to the chosen month, so this is a place where period and row could drift apart.

The helper alone proves only that a result agrees with itself. A grouping that dropped a payment from both the period and the row would still add up. For that reason I also want a data-driven test that puts one set of payments through the groupings and expects fixed sums: everyGroupingHoldsTheSamePayments.

That test starts from the shared fixture, which holds 100.00 in cash and 50.00 by card in March, then 200.00 by transfer and 30.00 without a method in April. I add 25.50 in cash as an invoice entry on 31 March and 60.00 in cash as a booking payment on 31 December. "Bar" then receives payments in March by both roads, as text on a booking payment and as an id on an invoice entry, and two payments lie on the last day of a month.

Two more cash payments lie just outside the year: 70.00 on 31 December 2024 and 80.00 on 1 January 2026. A range that is one day too wide at either end would pull one of them in. The whole year must come to 6 payments and 465.50, whether it is grouped by month, quarter or year. March alone must come to 3 payments and 175.50 under all three groupings. January must be empty, and December must hold only its 60.00.

Equal totals still leave room for a payment in the wrong period, so each case also gives the number of "Bar" payments per period. By month that is 2 in the third place and 1 in the twelfth, by quarter it is 2, 0, 0, 1, and by year it is a single 3. Comparing whole lists also fixes how many periods there are, so no separate size check is needed. A single month gives one period under every grouping. April by quarter is in the table because its 230.00 includes the 30.00 without a method, so the row for the rest takes part in a narrowed result too.

The method filter is the third argument that selects payments, and it has to agree with the unfiltered result. For each row with a method id, the test asks for that method alone and expects exactly one row with the same id, count, cents and period counts. The row without a method is skipped, because its id is 0 and 0 asks for all methods. It cannot be requested on its own, so there is nothing to compare.

The grouping travels through the data table as an int, since a plain integer column needs no metatype registration for the report's enumeration. In the test body I cast it back with decltype(PaymentMethodReport::Monthly), which yields the right type without a second name for it. A loop over the three groupings inside one test function would avoid the cast, but a failure would not say which grouping and month it came from, while a named data row does.

I leave some things out on purpose. I do not check that the start and end dates of neighbouring periods join without a gap, because the checks beside these lines fix only the start date of a quarter and the end date of a cut yearly period, and I do not want to assert a date rule that I only infer. I also do not look at any periods in the row that PaymentMethodReport::total returns, since the tests only rely on its count and total.

All of this should hold for the report as it is, because every expected figure comes from adding up the payments the test itself enters. How calculate fills the row and its periods is something I infer from the existing expectations, so the new cases still have to be run once against it. The existing checks stay as they are. The introductory comment gains a sentence about the sums, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * grouping and a method id or 0, and checks counts and totals per method and period. Month 0 takes
  * the whole year and method 0 takes all methods. Payments reach the rows by two roads, as a text
  * on a booking payment and as an id on an invoice entry, and the tests make sure that neither road
- * loses a payment or counts one twice. The last test runs the full path from booking over cash
- * payment and invoice to settlement.
+ * loses a payment or counts one twice. The periods of a row must add up to the row and the rows to
+ * the overall total, and the same payments must give the same sums by month, quarter and year. The
+ * last test runs the full path from booking over cash payment and invoice to settlement.
  */
 #include "reports/paymentmethodreport.h"
 #include "support/testmain.h"
@@ -25,6 +26,8 @@
 private slots:
     void fixtureToTheCent();
     void filterAndPeriods();
+    void everyGroupingHoldsTheSamePayments_data();
+    void everyGroupingHoldsTheSamePayments();
     void methodMatching_data();
     void methodMatching();
     void switchedOffMethodKeepsItsPayments();
@@ -40,6 +43,41 @@
             if (r.name == name)
                 return &r;
         return nullptr;
+    }
+
+    // The number of payments in each period of the row, in the order of the periods.
+    static QList<int> periodCounts(const PaymentMethodRow &r)
+    {
+        QList<int> counts;
+        for (const auto &period : r.periods)
+            counts.append(period.count);
+        return counts;
+    }
+
+    // Names the first sum that does not agree: the periods of each row against the row, then the
+    // rows against PaymentMethodReport::total. Empty when all agree. Amounts are compared in whole
+    // cents, since sums of doubles depend on the order of adding.
+    static QString sumError(const QList<PaymentMethodRow> &rows)
+    {
+        const QString text = QStringLiteral("%1: periods %2 / %3, row %4 / %5");
+        int count = 0;
+        double total = 0.0;
+        for (const PaymentMethodRow &r : rows) {
+            int periodCount = 0;
+            double periodTotal = 0.0;
+            for (const auto &period : r.periods) {
+                periodCount += period.count;
+                periodTotal += period.total;
+            }
+            if (periodCount != r.count || qRound64(periodTotal * 100) != qRound64(r.total * 100))
+                return text.arg(r.name).arg(periodCount).arg(periodTotal, 0, 'f', 2).arg(r.count).arg(r.total, 0, 'f', 2);
+            count += r.count;
+            total += r.total;
+        }
+        const PaymentMethodRow sum = PaymentMethodReport::total(rows);
+        if (count != sum.count || qRound64(total * 100) != qRound64(sum.total * 100))
+            return QStringLiteral("rows %1 / %2, total %3 / %4").arg(count).arg(total, 0, 'f', 2).arg(sum.count).arg(sum.total, 0, 'f', 2);
+        return QString();
     }
 };
 
@@ -75,6 +113,8 @@
     // 100 + 50 + 200 + 30 = 380: the four rows together hold each payment of the fixture once.
     QCOMPARE(count, 4);
     QCOMPARE(total, 380.0);
+    // The loop looks at one month of each row; this makes sure that no other month holds anything.
+    QCOMPARE(sumError(rows), QString());
 
     // Another year: rows with zeros and no unknown row.
     const QList<PaymentMethodRow> empty = PaymentMethodReport::calculate(store, 2024, 0, PaymentMethodReport::Yearly, 0);
@@ -118,6 +158,76 @@
     // names the whole year.
     QCOMPARE(year.at(0).periods.at(0).end, QDate(2025, 3, 31));
     QCOMPARE(year.at(1).total, 50.0);
+
+    // Narrowed to a method or a month, the periods still add up to their rows.
+    QCOMPARE(sumError(one), QString());
+    QCOMPARE(sumError(may), QString());
+    QCOMPARE(sumError(year), QString());
+}
+
+void TestPaymentMethodReport::everyGroupingHoldsTheSamePayments_data()
+{
+    const int monthly = int(PaymentMethodReport::Monthly);
+    const int quarterly = int(PaymentMethodReport::Quarterly);
+    const int yearly = int(PaymentMethodReport::Yearly);
+    QTest::addColumn<int>("grouping");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QList<int>>("barCounts"); // payments of "Bar" in each period
+    QTest::addColumn<int>("count");            // over all rows, as is the next
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("year by month") << monthly << 0 << QList<int>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1} << 6 << qint64(46550);
+    QTest::newRow("year by quarter") << quarterly << 0 << QList<int>{2, 0, 0, 1} << 6 << qint64(46550);
+    QTest::newRow("year by year") << yearly << 0 << QList<int>{3} << 6 << qint64(46550);
+    // A single month has one period, whatever the grouping.
+    QTest::newRow("March by month") << monthly << 3 << QList<int>{2} << 3 << qint64(17550);
+    QTest::newRow("March by quarter") << quarterly << 3 << QList<int>{2} << 3 << qint64(17550);
+    QTest::newRow("March by year") << yearly << 3 << QList<int>{2} << 3 << qint64(17550);
+    // 200.00 by transfer and the 30.00 without a method.
+    QTest::newRow("April by quarter") << quarterly << 4 << QList<int>{0} << 2 << qint64(23000);
+    // The months at the turn of the year take nothing from the year beside them.
+    QTest::newRow("January by month") << monthly << 1 << QList<int>{0} << 0 << qint64(0);
+    QTest::newRow("December by month") << monthly << 12 << QList<int>{1} << 1 << qint64(6000);
+}
+
+void TestPaymentMethodReport::everyGroupingHoldsTheSamePayments()
+{
+    QFETCH(int, grouping);
+    QFETCH(int, month);
+    QFETCH(QList<int>, barCounts);
+    QFETCH(int, count);
+    QFETCH(qint64, cents);
+    DataStore store;
+    PaymentFixture::load(store);
+    const int bar = PaymentFixture::methodId(store, QStringLiteral("Bar"));
+    // With these two, "Bar" has March payments by both roads and one on the last day of the year.
+    PaymentFixture::invoiceEntry(store, QDate(2025, 3, 31), 25.5, bar);
+    PaymentFixture::bookingPayment(store, QDate(2025, 12, 31), 60.0, QStringLiteral("Bar"));
+    // One day outside the year at either end: counted in no case.
+    PaymentFixture::bookingPayment(store, QDate(2024, 12, 31), 70.0, QStringLiteral("Bar"));
+    PaymentFixture::invoiceEntry(store, QDate(2026, 1, 1), 80.0, bar);
+
+    // The table holds the grouping as a plain int.
+    const auto by = static_cast<decltype(PaymentMethodReport::Monthly)>(grouping);
+    const QList<PaymentMethodRow> rows = PaymentMethodReport::calculate(store, 2025, month, by, 0);
+    QCOMPARE(sumError(rows), QString());
+    const PaymentMethodRow sum = PaymentMethodReport::total(rows);
+    QCOMPARE(sum.count, count);
+    QCOMPARE(qRound64(sum.total * 100), cents);
+    const PaymentMethodRow *cash = row(rows, QStringLiteral("Bar"));
+    QVERIFY(cash);
+    QCOMPARE(periodCounts(*cash), barCounts);
+
+    // Asked for alone, a method shows what its row shows among all methods.
+    for (const PaymentMethodRow &r : rows) {
+        if (r.methodId == 0)
+            continue; // the row for the rest; 0 would ask for all methods
+        const QList<PaymentMethodRow> alone = PaymentMethodReport::calculate(store, 2025, month, by, r.methodId);
+        QCOMPARE(alone.size(), 1);
+        QCOMPARE(alone.at(0).methodId, r.methodId);
+        QCOMPARE(alone.at(0).count, r.count);
+        QCOMPARE(qRound64(alone.at(0).total * 100), qRound64(r.total * 100));
+        QCOMPARE(periodCounts(alone.at(0)), periodCounts(r));
+    }
 }
 
 void TestPaymentMethodReport::methodMatching_data()
@@ -194,6 +304,8 @@
     for (const PaymentMethodRow &r : rows)
         total += r.total;
     QCOMPARE(qRound64(total * 100), 39999); // every payment of the year
+    // The row of the switched-off method has its payments in its period as well.
+    QCOMPARE(sumError(rows), QString());
 
     // Without payments in the range it shows no empty row.
     QVERIFY(!row(PaymentMethodReport::calculate(store, 2024, 0, PaymentMethodReport::Yearly, 0), QStringLiteral("EC-Karte")));
@@ -246,6 +358,8 @@
     const PaymentMethodRow sum = PaymentMethodReport::total(rows);
     QCOMPARE(sum.count, 2);
     QCOMPARE(sum.total, 230.0);
+    // The copy of the invoice must not show up in a period either.
+    QCOMPARE(sumError(rows), QString());
 }
 
 QUELMONT_TEST_GUILESS_MAIN(TestPaymentMethodReport)
